The short forms of push.v and pop.v promise the same result as the selector path, but there is no way to run a game without them. When a variable reads or stores wrongly, nobody can tell whether the short path or the general handler is at fault.

Add an environment variable, RUNNER_TEST_GENERAL_VARS, that takes a comma-separated list of the words push, pop, self, other and global. Preparation should leave any instruction whose operation or target is listed to the general handler. Words it does not know have no effect, and without the variable everything stays as it is.

The comment at the top makes a strong claim: for plain values the cell is read or written directly, "with the same result as the selector path". That makes two implementations of one behaviour, and the choice between them is made in `VarShort_Applies` from the instruction alone. Nothing outside the instruction can influence that choice. If a game misbehaves around a variable, I have no way to take the short path out of the picture short of rebuilding the program.

The useful comparison is between two runs of the same game, one with the short forms and one without. If the fault disappears in the second run, the short path is the suspect; if it stays, the general handler or something else is. A plain on/off switch would answer that first question, but the next one follows at once: is it the read or the write, and on which object? An instruction that qualifies has exactly two properties worth separating, its operation (push or pop) and its selector (self, other or global), so I let the list name either.

The place to act is `VarShort_Applies`, because it already decides whether preparation may use a short form. The alternative is a test inside `DoPushVarShort` and `DoPopVarShort` that forwards to `Push` or `Pop`. That would add a check to each executed instruction, in code that exists to be short, and the run meant to show the general path would still enter through the short handler. Refusing at preparation costs nothing at execution. It relies on preparation keeping the general handler whenever the answer is false, which is very probably so, since that is what its existing false answers must mean.

The environment is the right carrier for this. The memory manager already takes its test refusals from `RUNNER_TEST_REFUSE_ABOVE` and `RUNNER_TEST_REFUSE_AFTER`, so a name with the same `RUNNER_TEST_` prefix tells a reader what sort of switch it is. It also needs no new declaration elsewhere, and the signature of `VarShort_Applies` stays the same.

Each of the five words gets one bit: push is 0x1, pop 0x2, self 0x4, other 0x8 and global 0x10. The list becomes the union of its words' bits, and an instruction becomes the bit of its operation plus the bit of its selector. A short form is refused when the two sets share a bit. So several words widen what goes to the general handler; they do not narrow it to instructions that match all of them.

Take the list "pop,self", which gives 0x6. A push.v of self has the bits 0x5, shares 0x4 with the list, and is refused. A push.v of other has 0x9, shares nothing, and goes on to the usual test of its reference. Under the present lines both are judged by their reference alone, so with an immediate selector that is no instance and no index, both answer true. With the variable unset the list is 0, no instruction can share a bit with it, and both still answer true.

Parsing has to be exact about where a word ends. I compare the length up to the next comma as well as the bytes, so "pushes" does not count as push and "po" does not count as pop. Empty words, as in "push,,pop" or after a trailing comma, match nothing and are stepped over. Blanks are not trimmed: in "push, pop" the second word is " pop", which is unknown and therefore has no effect. I state that in the comment, because someone comparing two runs must know that a mistyped word changes nothing.

I read the variable once, into a function-local static, because preparation asks about many instructions and a `getenv` for each would search the environment again each time. C++ makes that initialisation safe even if two threads prepare code at the same moment. The consequence is that the setting belongs to the process: changing the environment after the first question has been answered has no effect. For comparing whole runs that is what I want, since a game half prepared one way and half the other would prove little.

The new test goes after the selector check and before the reference is read. By then the selector is known to be self, other or global, so the switch in `FormsOf` can treat its default as global. The operation is push or pop by the same function's contract. The check can only turn a true answer into false, so no instruction gains a short form it does not qualify for today.

A test should start a fresh process for each setting, because of the single read. It should pin that an unset or empty variable leaves the answers as they are, that "push" refuses a push.v and still allows a qualifying pop.v, that "global" refuses both operations on global and leaves self alone, and that an unknown word changes nothing. The most valuable check is to run one script with no setting and again with "push,pop", and require equal output.

@@ -4,6 +4,12 @@
 // array), the cell is read or written directly, with the same result as the selector path;
 // anything else goes on to the general handler, which keeps its errors, copy rules and
 // offsets.
+//
+// To compare the two paths, the environment variable RUNNER_TEST_GENERAL_VARS names short forms
+// that preparation leaves to the general handler: a comma-separated list, without blanks, of
+// push, pop, self, other and global. An instruction whose operation or object is listed takes
+// no short form.
+#include <cstdlib>
 #include <cstring>
 
 #include "script/object_base.h"
@@ -53,6 +59,60 @@
     }
 }
 
+// What a word of RUNNER_TEST_GENERAL_VARS names, one bit each.
+constexpr uint32_t kFormPush = 0x1u;
+constexpr uint32_t kFormPop = 0x2u;
+constexpr uint32_t kFormSelf = 0x4u;
+constexpr uint32_t kFormOther = 0x8u;
+constexpr uint32_t kFormGlobal = 0x10u;
+
+struct FormWord {
+    const char* text;
+    uint32_t form;
+};
+
+constexpr FormWord kFormWords[] = {
+    {"push", kFormPush},   {"pop", kFormPop},       {"self", kFormSelf},
+    {"other", kFormOther}, {"global", kFormGlobal},
+};
+
+// The forms a comma-separated list names; a word that is none of the above names nothing.
+uint32_t ParseForms(const char* list)
+{
+    uint32_t forms = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        for (const FormWord& w : kFormWords)
+            if (std::strlen(w.text) == length && std::memcmp(w.text, list, length) == 0)
+                forms |= w.form;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return forms;
+}
+
+// The forms left to the general handler; the environment is read once, at the first call.
+uint32_t GeneralForms()
+{
+    static const uint32_t forms = [] {
+        const char* list = std::getenv("RUNNER_TEST_GENERAL_VARS");
+        return list ? ParseForms(list) : 0u;
+    }();
+    return forms;
+}
+
+// The forms a push or pop of self, other or global belongs to: its operation and its object.
+inline uint32_t FormsOf(uint32_t word)
+{
+    const uint32_t operation = bc::slot(word) == bc::slot_id::Push ? kFormPush : kFormPop;
+    switch (bc::imm16(word)) {
+    case bc::sel::Self: return operation | kFormSelf;
+    case bc::sel::Other: return operation | kFormOther;
+    default: return operation | kFormGlobal;
+    }
+}
+
 } // namespace
 
 uint8_t* DoPushVarShort(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
@@ -96,7 +156,8 @@
 
 // Whether preparation may give an instruction a short form: push.v or pop.v (popping a value,
 // a double or an int) of self, other or global, with its reference in the operand naming the
-// selector as immediate and taking no index.
+// selector as immediate and taking no index, unless RUNNER_TEST_GENERAL_VARS names its
+// operation or its object.
 bool VarShort_Applies(uint32_t word, const uint8_t* operand)
 {
     const uint32_t slot = bc::slot(word);
@@ -109,6 +170,8 @@
     const int32_t selector = bc::imm16(word);
     if (selector != bc::sel::Self && selector != bc::sel::Other && selector != bc::sel::Global)
         return false;
+    if (GeneralForms() & FormsOf(word))
+        return false;
     uint32_t ref;
     std::memcpy(&ref, operand, 4);
     return !bc::var_has_index(ref) && bc::var_selector_is_imm(ref) && !bc::var_selector_is_instance(ref);
